The counter listing tests check one named object, the whole catalogue and an unknown name separately, and leave most of the contract open. For the whole catalogue they look for a few sample lines and do not check standard error or the form of the other lines. Nothing checks that naming an object gives exactly the lines it has in the whole catalogue, that an object without instances can be listed by name, that capitals in the name make no difference, or that an incomplete name is refused. Please cover these cases, because people copy the listed paths into profiles by hand.

The whole-catalogue test calls `List` with the empty name, checks that the exit code is 0, and then searches the output for a handful of patterns such as `\Sensor(nvme#3/Composite)\Critical Temperature` followed by a tab. It also checks that `\Pressure` does not occur. That proves the sample lines exist, but says almost nothing about the other lines in the same output. A line without a tab, or one that does not begin with a backslash, would pass unnoticed.

The same test does not look at `listing.err`. The contract of `ListCounterPaths` is exit code 0, or 1 with a message on the error stream for an object that the machine lacks. A successful listing should therefore leave the error stream empty, and the whole catalogue is the case where a stray message is most likely, because every object is visited.

The larger gap is between the two ways of asking. `ListCounterPaths` promises to list all objects or only the one named, so a named listing should be exactly the part of the whole listing that belongs to that object. At present the named object and the empty name are separate cases that are never compared. If one of them dropped an instance or ordered its lines differently, the sample patterns could still match.

I could write out the expected text for more objects, as the test with `expected` does. That is right for one object, because it pins the exact wording. Repeating it for the whole catalogue would copy every explanation into the test and make each change of wording a chore. Comparing the two listings with each other needs no copied text and covers whatever objects the fixture offers.

Another option is to build the expected lines from `ListObjects`, `ListInstances` and `ListCounters` on the source. I decide against it, because the test would then probably repeat the loops of the function under test, and I would have to settle details such as an object that has instances in principle but none at the moment. Working only from the printed text keeps the test on what a user sees.

For the comparison I need two small helpers. `Lines` splits the captured text at newlines, and `ObjectOf` takes the name between the leading backslash and the next opening parenthesis or backslash. For a line that starts `\Sensor(nvme#3/Composite)`, the parenthesis is at index 7, so the result is the six characters `Sensor`. For `\File Handles\% In Use`, the second backslash is at index 13, so the result is `File Handles`. Both path forms therefore work without a special case.

The new test appends each line of the whole listing to a string stored under its object in a `std::map`, so the lines of one object keep their order. It then lists each object by that name and expects code 0, an empty error stream and the identical text. The map sorts the objects by name, which does not matter, because each object is compared on its own. An empty catalogue would make the loop pass without checking anything, so I first require that `Power Supply` is among the keys.

An object without instances deserves a case of its own. `File Handles` appears among the sample patterns as `\File Handles\% In Use`, with no parentheses, but only in the whole listing. I ask for it by name as `file handles` and expect each line to begin with `\File Handles\`, and the `% In Use` counter to be there. The search puts a newline in front of the output, so the counter is also found if it happens to be on the first line.

The lookup is documented to accept any case. After the existing comparison with `expected`, I also ask for `POWER SUPPLY` and expect the same text. This shows both that capitals are accepted and that the paths keep the spelling `Power Supply`, since `expected` does not change with the request.

The unknown-name test tries just `Pressure`, a name with no counterpart on this machine. It would not notice a lookup that accepts the beginning of a name. I run the same three checks for `power suppl` as well, which lacks only the last letter of a real object. The input `Pressure` must still give code 1, an empty output and exactly the message it gives today. The input `power suppl` must give code 1, an empty output and `kestovar: this machine has no object "power suppl"; "kestovar -list" shows them all` with a newline. Because no object has that name, the message can only repeat what was typed.

For the form of the lines I require a leading backslash and a tab, and no more. I do not demand text after the tab, because whether every counter has a non-empty explanation is a matter for the catalogue and still has to be checked there. An empty line fails both checks cleanly, since `substr(0, 1)` of an empty string is just an empty string.

All of this stays within the fixture that the tests already load, and the snapshot does not change between two calls to `List`, so the repeated listings are comparable. The existing checks remain in force, with the error message now assembled around the requested name. The helpers and the new comparison test need `<map>`, `<sstream>` and `<vector>`, and the comment at the top, which enumerates the cases, has to mention the new ones or it would be out of date.

@@ -1,15 +1,19 @@
 /*
  * Runs ListCounterPaths against a fixture machine and checks the text on both output streams and
  * the exit code. Each test loads the fixture, passes its source to List and examines what List
- * captured. The cases are one named object, the empty name that selects the whole catalogue, and a
- * name the machine lacks.
+ * captured. The cases are a named object with instances and one without, the empty name that selects
+ * the whole catalogue, the agreement of each named listing with the whole one, and names the machine
+ * lacks.
  */
 #include "service/counter_listing.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/perfdata/fixture_machine.h"
 
@@ -44,6 +48,19 @@
     return listing;
 }
 
+// The lines of a listing, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The object of a listed path: what stands between the leading backslash and the instance or counter.
+std::string ObjectOf(const std::string& line) {
+    return line.substr(1, line.find_first_of("(\\", 1) - 1);
+}
+
 TEST(CounterListing, SpellsOutEveryInstanceOfAnObject) {
     FixtureMachine machine("laptop");
     machine.Load("t0");
@@ -74,6 +91,22 @@
             "or for a battery whether it is discharging.\n";
     }
     EXPECT_EQ(listing.out, expected);
+    // Capitals find the same object and leave the spelling of the paths alone.
+    EXPECT_EQ(List(*machine.source, "POWER SUPPLY").out, expected);
+}
+
+TEST(CounterListing, ObjectWithoutInstancesIsListedWithoutParentheses) {
+    FixtureMachine machine("laptop");
+    machine.Load("t0");
+    const Listing listing = List(*machine.source, "file handles");
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.err, "");
+    const std::string prefix = "\\File Handles\\";
+    for (const std::string& line : Lines(listing.out)) {
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    }
+    // The newline in front lets the counter stand on the first line too.
+    EXPECT_NE(("\n" + listing.out).find("\n" + prefix + "% In Use\t"), std::string::npos);
 }
 
 TEST(CounterListing, ListsEveryObjectTheMachineOffersAndNoOther) {
@@ -81,6 +114,11 @@
     machine.Load("t0");
     const Listing listing = List(*machine.source, "");
     EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.err, "");
+    for (const std::string& line : Lines(listing.out)) {
+        EXPECT_EQ(line.substr(0, 1), "\\") << line;
+        EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    }
     for (const char* line : {"\\Sensor(nvme#3/Composite)\\Critical Temperature\t",
                              "\\Control Group(user.slice/user-1000.slice/session-2.scope)\\Tasks\t",
                              "\\File Handles\\% In Use\t", "\\TCP\\Active Opens/sec\t"}) {
@@ -92,15 +130,35 @@
     EXPECT_EQ(listing.out.find("\\Pressure"), std::string::npos);
 }
 
+TEST(CounterListing, NamedObjectGetsExactlyItsLinesOfTheWholeListing) {
+    FixtureMachine machine("laptop");
+    machine.Load("t0");
+    std::map<std::string, std::string> textByObject;
+    for (const std::string& line : Lines(List(*machine.source, "").out)) {
+        textByObject[ObjectOf(line)] += line + "\n";
+    }
+    // Without any object the loop below would check nothing.
+    ASSERT_EQ(textByObject.count("Power Supply"), 1u);
+    for (const auto& [object, text] : textByObject) {
+        const Listing listing = List(*machine.source, object);
+        EXPECT_EQ(listing.code, 0) << object;
+        EXPECT_EQ(listing.err, "") << object;
+        EXPECT_EQ(listing.out, text) << object;
+    }
+}
+
 TEST(CounterListing, UnknownObjectIsAnErrorThatNamesIt) {
     FixtureMachine machine("laptop");
     machine.Load("t0");
-    const Listing listing = List(*machine.source, "Pressure");
-    // A failure shows in the exit code and on standard error alone; standard output stays empty.
-    EXPECT_EQ(listing.code, 1);
-    EXPECT_EQ(listing.out, "");
-    EXPECT_EQ(listing.err,
-              "kestovar: this machine has no object \"Pressure\"; \"kestovar -list\" shows them all\n");
+    // The second name is the beginning of a real one, which must not be enough to find the object.
+    for (const char* object : {"Pressure", "power suppl"}) {
+        const Listing listing = List(*machine.source, object);
+        // A failure shows in the exit code and on standard error alone; standard output stays empty.
+        EXPECT_EQ(listing.code, 1) << object;
+        EXPECT_EQ(listing.out, "") << object;
+        EXPECT_EQ(listing.err, std::string("kestovar: this machine has no object \"") + object +
+                                   "\"; \"kestovar -list\" shows them all\n");
+    }
 }
 
 }  // namespace
